The direct checks of the city prefix search look only at the number of matches and the two end names, so a wrong city in between, or the wrong thirteen under the limit, goes unnoticed. They should pin down which cities come back, including when matches are not adjacent.

For each prefix the test calls FindCities with a limit of 1000 and checks the size, the first name and the last name. It then calls FindCities with a limit of 13 and checks the size alone. Both calls return indexes into kCityTable in table order, but the test leaves most of those indexes unexamined. A search that goes wrong between the two ends, or that cuts the list at the wrong end, still satisfies these checks.

Two examples show the gap. Suppose the search for NEW repeats NEW BEDFORD, MA in its second place and loses another city. The result still has 7 entries, still starts with NEW BEDFORD, MA and still ends with NEWARK, NJ, so the present lines accept it. With the new lines the second index is not greater than the first, and EXPECT_LT fails. Suppose instead that A with a limit of 13 gives the last 13 of its 21 matches. The present size check compares 13 with 13 and passes, whereas the new comparison with the first 13 indexes of the unlimited result fails.

I check every hit in the unlimited result for two things: its name begins with the prefix, and its index is greater than the one before it. Together with the exact total, this rules out strays and repeats without spelling out all 21 cities for A. The index is the right thing to compare, because the names are not in strict alphabetical order: NEWPORT NEWS stands before NEW YORK in the table. For the limited search I shorten the unlimited result to at most 13 entries and compare whole vectors, which covers the size as well. This has to come after the checks on all.front() and all.back(), since it changes the vector.

I also want a direct case whose matches are not adjacent. The prefix NEW with a trailing blank matches five cities, from NEW BEDFORD, MA to NEW YORK, NY, and has to pass over NEWPORT NEWS on the way. A search that stops at the first mismatch after a hit returns only four of them, so the expected total of 5 catches it. Prefixes with no match still leave the loop body early, because the assertion on the size already settles them.

@@ -74,6 +74,9 @@
 TEST(TimeZoneTable, FindsCitiesByTheStartOfTheirName) {
   const std::vector<FindCase> cases = {
       {"NEW", 7, "NEW BEDFORD, MA", "NEWARK, NJ"},
+      // NEWPORT NEWS stands before NEW YORK in the table, so the search has to pass over it and
+      // go on to find the fifth city.
+      {"NEW ", 5, "NEW BEDFORD, MA", "NEW YORK, NY"},
       {"NEW Y", 1, "NEW YORK, NY", "NEW YORK, NY"},
       {"A", 21, "ABILENE, TX", "AUSTIN, TX"},
       {"SAN", 8, "SAN ANTONIO, TX", "SANTA FE, NM"},
@@ -90,9 +93,18 @@
     if (c.total == 0) continue;
     EXPECT_EQ(kCityTable[all.front()].name, c.first);
     EXPECT_EQ(kCityTable[all.back()].name, c.last);
-    // Thirteen is the number of list rows on the screen. A has 21 matches and gives 13, while NEW
-    // has 7 and gives all 7.
-    EXPECT_EQ(FindCities(c.prefix, 13).size(), std::min<std::size_t>(c.total, 13));
+    // Each hit has to begin with the prefix and to come later in the table than the hit before it,
+    // which rules out a stray or repeated city between the first and the last.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(kCityTable[all[i]].name.substr(0, c.prefix.size()), c.prefix);
+      if (i > 0) {
+        EXPECT_LT(all[i - 1], all[i]);
+      }
+    }
+    // Thirteen is the number of list rows on the screen. A has 21 matches and gives the first 13
+    // of them, while NEW has 7 and gives all 7.
+    all.resize(std::min<std::size_t>(c.total, 13));
+    EXPECT_EQ(FindCities(c.prefix, 13), all);
   }
 }
 
